morvex_visual_opts parses the same options text twice on each successful call: once to check it before the output path, and again while the files are loaded. Both comparison roads and both visual roads also carry the two documents and the "B is the same file as A" flag as three loose variables, and each works out for itself which document to read as B. A slip there would compare A with an empty document. Have the options read once per call and the choice of B's document made in one place. Results, messages and the order of the checks must stay as they are.

The double parse comes from how prepare_opts is cut. It reads the options and then loads both files, which suits compare_opts, because nothing has to happen between those two steps. visual_opts does need something in between: its comment says that the options are checked before anything else, the output path included. So it calls read_options itself, tests out_path, and then calls prepare_opts, which runs read_options again on the same text.

The second read is also awkward because of where it writes. It fills the same CompareOptions object that the first read has already filled. That object holds lists such as ignore_regions and ignore_text, so a clean result depends on read_options either resetting its output or tolerating repeated items. It is probably harmless today, but the file should not rely on it. The work is wasted in any case, and patterns in ignore_text are probably compiled on each read, because the reader refuses those that do not compile.

The second weakness is the trio of a, b and shared. When B's file holds A's bytes, b stays empty and shared is set, so code that reads b directly sees a document with no pages. json_report and morvex_visual write "shared ? a : b" at the point of use, while compare_opts and visual_opts each build a local reference called db. These all do the same thing, and forgetting it produces a wrong report instead of a compile error.

I therefore put the two documents and the flag into one small struct, LoadedPair, with a method second() that returns the document to read as B. The loaders fill it and the entry points read it. The rule about the empty b is then written beside the data it concerns, and the conditional exists once. The members a and b stay public, because the loaders have to write them and this struct is local to the file.

The struct also gets release(), which frees both documents and clears the flag. Both visual roads free a and b before writing the file, so calling doc_free on an empty b already happens whenever the files are shared. That makes release() equally safe on the failure paths of the loaders, where b is empty or has just been freed by has_pages. There the present code frees only A, and the outcome is the same: nothing is kept.

For the options I split prepare_opts at its natural seam. read_call_options turns the host's pointer into CompareOptions, treats a null pointer as "{}", and stores the message on failure. load_pair_opts takes options that are already read, as a const reference, and does the passwords, the loading and the refusal of files without pages. compare_opts calls one after the other, and visual_opts puts its out_path test between them.

There is a smaller alternative: give prepare_opts the output path, or a flag that makes it skip the reading. I decided against it. A loader that knows about output paths mixes two concerns, and a skip flag leaves a parameter that is ignored half of the time. Moving the out_path test ahead of the options would also avoid the second read, but it would change which message the host gets when both are bad.

Take morvex_visual_opts with a valid pair, a valid output path and the options {"ignore_text":["[0-9]+"]}. Under the present lines read_options runs in visual_opts and then again in prepare_opts, both times into the same opts. Under the new lines it runs once, and load_pair_opts receives the finished object. The comparison gets the same pattern, so the report does not change.

Now take the same function with a null out_path. If the options text is {"pairng":1}, the first read fails today and the host sees the reader's complaint about the key. With "{}" the read succeeds and the host sees "NULL output path". Both outcomes hold afterwards, since read_call_options still runs first and the out_path test still stands before any file is opened.

For a file compared with a byte-for-byte copy of itself, doc_load_second sets the flag and leaves b empty. Today db becomes a reference to a in compare_opts. With the struct, docs.second() returns docs.a, so compare_docs_opts and compare_document receive the same object twice, as they do now. When the two passwords differ, load_pair_opts still takes the doc_load_ex branch. The flag then stays at its initial false, which replaces the explicit reset at that point.

Lifetimes need a look, because the password pointers in how_a and how_b come from c_str() on strings inside the options. With a const reference they still point into the caller's opts, which outlives the load. second() returns a reference into the struct, and after release() it would refer to an empty document. In both visual roads release() comes after the report is built, and only the report bytes are used from then on.

Two neighbouring repetitions fit the same purpose. compare_docs_opts followed by compare_document, on the same pair and list, occurs in both options roads, so it becomes compare_pair_opts, where the order is fixed once: the document-level comparison needs the page pairing already in the list. The end of both JSON roads, which frees g_json_buf and stores "out of memory" when the builder fails, becomes json_result. It takes the builder's return value, so the switch over opts.report keeps its shape.

I leave the two tests for "no pages to compare" where they are. morvex_visual looks at pages_compared and visual_opts looks at pairs, and the two may well differ once page ranges select nothing. The plain functions also keep their own load_pair, because they accept a file without pages at load time, whereas the options functions refuse it with "no pages found". Merging the loaders would blur a difference that hosts can observe.

No caller has to change: the exported signatures are untouched, and the command line tools, the benchmarks and the example host call only those. Tests should pin the order of refusals in morvex_visual_opts: bad options with a null output path give the options message, and good options with a null path give "NULL output path". They should also compare a file with an exact copy through morvex_compare, morvex_compare_opts in each report kind, and both visual functions, and expect no differences. A last case, a first file that loads and a second that does not, should fail with the second file's message and leave the earlier JSON text readable.

@@ -30,13 +30,37 @@
     return on_error;
 }
 
-// Loads both files; on failure the message is stored and nothing is kept.
-// When B's file holds the same bytes as A's, b stays empty and *shared is
-// set: A's document stands for B too.
-bool load_pair(const char *path_a, const char *path_b, PdfDocument *a, PdfDocument *b, bool *shared) {
-    if (!doc_load(path_a, a)) return false;
-    if (!doc_load_second(path_b, DocLoadOptions{}, *a, b, shared)) {
-        doc_free(a);
+// The end of every JSON road: the text in g_json_buf when its builder
+// returned true, else null with the message stored and the buffer released.
+const char *json_result(bool built) {
+    if (built) return reinterpret_cast<const char *>(g_json_buf.data);
+    buf_free(&g_json_buf);
+    set_error("out of memory");
+    return nullptr;
+}
+
+// The two documents of one call.  When B's file holds the same bytes as
+// A's, b stays empty and shared is set: A's document stands for B too.
+struct LoadedPair {
+    PdfDocument a, b;
+    bool shared = false;
+
+    // The document to read as B; b itself may be empty.
+    const PdfDocument &second() const { return shared ? a : b; }
+
+    void release() {
+        doc_free(&a);
+        doc_free(&b);
+        shared = false;
+    }
+};
+
+// Loads both files into a fresh pair; on failure the message is stored and
+// nothing is kept.
+bool load_pair(const char *path_a, const char *path_b, LoadedPair *docs) {
+    if (!doc_load(path_a, &docs->a)) return false;
+    if (!doc_load_second(path_b, DocLoadOptions{}, docs->a, &docs->b, &docs->shared)) {
+        docs->release();
         return false;
     }
     return true;
@@ -47,32 +71,30 @@
 const char *json_report(const char *path_a, const char *path_b,
                         bool (*build)(const DiffList &, ByteBuf *)) {
     clear_error();
-    PdfDocument a, b;
-    bool shared = false;
-    if (!load_pair(path_a, path_b, &a, &b, &shared)) return nullptr;
+    LoadedPair docs;
+    if (!load_pair(path_a, path_b, &docs)) return nullptr;
     DiffList list;
-    compare_docs(a, shared ? a : b, &list);
-    if (!build(list, &g_json_buf)) {
-        buf_free(&g_json_buf);
-        set_error("out of memory");
-        return nullptr;
-    }
-    return reinterpret_cast<const char *>(g_json_buf.data);
-}
-
-// The road of the options functions up to the comparison: read the
-// options, then load A and B, each refused when no page is found in it.
-// On failure the message is stored and nothing is kept.
-bool prepare_opts(const char *path_a, const char *path_b, const char *options, CompareOptions *opts,
-                  PdfDocument *a, PdfDocument *b, bool *shared) {
+    compare_docs(docs.a, docs.second(), &list);
+    return json_result(build(list, &g_json_buf));
+}
+
+// Reads the options text of a call (null: "{}") into opts.  On failure the
+// message is stored.
+bool read_call_options(const char *options, CompareOptions *opts) {
     std::string why;
     if (!read_options(options ? std::string_view(options) : std::string_view("{}"), opts, &why)) {
         set_error("%s", why.c_str());
         return false;
     }
+    return true;
+}
+
+// load_pair for the options functions: opened with the passwords of the
+// options, and each file refused when no page is found in it.
+bool load_pair_opts(const char *path_a, const char *path_b, const CompareOptions &opts, LoadedPair *docs) {
     auto password_for = [&](const std::optional<std::string> &side) -> const char * {
         if (side) return side->c_str();
-        return opts->password ? opts->password->c_str() : nullptr;
+        return opts.password ? opts.password->c_str() : nullptr;
     };
     // A file in which no page is found is refused.
     auto has_pages = [](const char *path, PdfDocument *doc) {
@@ -81,79 +103,71 @@
         doc_free(doc);
         return false;
     };
-    const DocLoadOptions how_a{password_for(opts->password_a), true};
-    const DocLoadOptions how_b{password_for(opts->password_b), true};
-    if (!doc_load_ex(path_a, how_a, a) || !has_pages(path_a, a)) return false;
+    const DocLoadOptions how_a{password_for(opts.password_a), true};
+    const DocLoadOptions how_b{password_for(opts.password_b), true};
+    if (!doc_load_ex(path_a, how_a, &docs->a) || !has_pages(path_a, &docs->a)) return false;
     // B's file may hold A's bytes again; opened the same way, A stands for it.
     const bool same_way = how_a.password == how_b.password ||
                           (how_a.password && how_b.password && std::strcmp(how_a.password, how_b.password) == 0);
-    *shared = false;
-    const bool loaded = same_way ? doc_load_second(path_b, how_b, *a, b, shared) : doc_load_ex(path_b, how_b, b);
-    if (!loaded || (!*shared && !has_pages(path_b, b))) {
-        doc_free(a);
+    const bool loaded = same_way ? doc_load_second(path_b, how_b, docs->a, &docs->b, &docs->shared)
+                                 : doc_load_ex(path_b, how_b, &docs->b);
+    if (!loaded || (!docs->shared && !has_pages(path_b, &docs->b))) {
+        docs->release();
         return false;
     }
     return true;
 }
 
+// The comparison of the options functions: the pages first, then what lies
+// beside them, which needs the page pairing in the list.
+void compare_pair_opts(const LoadedPair &docs, const CompareOptions &opts, DiffList *list) {
+    compare_docs_opts(docs.a, docs.second(), opts, list);
+    compare_document(docs.a, docs.second(), opts, list);
+}
+
 const char *compare_opts(const char *path_a, const char *path_b, const char *options) {
     clear_error();
     CompareOptions opts;
-    PdfDocument a, b;
-    bool shared = false;
-    if (!prepare_opts(path_a, path_b, options, &opts, &a, &b, &shared)) return nullptr;
-    const PdfDocument &db = shared ? a : b;
+    if (!read_call_options(options, &opts)) return nullptr;
+    LoadedPair docs;
+    if (!load_pair_opts(path_a, path_b, opts, &docs)) return nullptr;
     DiffList list;
-    compare_docs_opts(a, db, opts, &list);
-    compare_document(a, db, opts, &list);
+    compare_pair_opts(docs, opts, &list);
     bool ok = false;
     switch (opts.report) {
     case ReportKind::Compare: ok = build_compare_json(list, &g_json_buf); break;
     case ReportKind::Text: ok = build_text_json(list, &g_json_buf); break;
-    case ReportKind::Detail: ok = build_detail_json(a, db, list, &g_json_buf); break;
-    }
-    if (!ok) {
-        buf_free(&g_json_buf);
-        set_error("out of memory");
-        return nullptr;
-    }
-    return reinterpret_cast<const char *>(g_json_buf.data);
+    case ReportKind::Detail: ok = build_detail_json(docs.a, docs.second(), list, &g_json_buf); break;
+    }
+    return json_result(ok);
 }
 
 int visual_opts(const char *path_a, const char *path_b, const char *out_path, const char *options) {
     clear_error();
     CompareOptions opts;
-    std::string why;
     // The options are checked before anything else, the output path included.
-    if (!read_options(options ? std::string_view(options) : std::string_view("{}"), &opts, &why)) {
-        set_error("%s", why.c_str());
-        return 0;
-    }
+    if (!read_call_options(options, &opts)) return 0;
     if (!out_path) {
         set_error("NULL output path");
         return 0;
     }
-    PdfDocument a, b;
-    bool shared = false;
-    if (!prepare_opts(path_a, path_b, options, &opts, &a, &b, &shared)) return 0;
-    const PdfDocument &db = shared ? a : b;
+    LoadedPair docs;
+    if (!load_pair_opts(path_a, path_b, opts, &docs)) return 0;
     DiffList list;
-    compare_docs_opts(a, db, opts, &list);
-    compare_document(a, db, opts, &list);
+    compare_pair_opts(docs, opts, &list);
     if (list.pairs.empty()) {
         set_error("no pages to compare");
         return 0;
     }
     ByteBuf report;
     const bool built = opts.layout == Layout::SideBySide
-                           ? build_side_by_side_report(a, db, list, opts, path_a, path_b, &report)
-                           : build_visual_report(a, db, list, &report);
+                           ? build_side_by_side_report(docs.a, docs.second(), list, opts, path_a, path_b, &report)
+                           : build_visual_report(docs.a, docs.second(), list, &report);
     if (!built) {
         set_error("out of memory");
         return 0;
     }
-    doc_free(&a);
-    doc_free(&b);
+    docs.release();
     return write_report_file(out_path, report) ? 1 : 0;
 }
 
@@ -189,23 +203,21 @@
             set_error("NULL output path");
             return 0;
         }
-        PdfDocument a, b;
-        bool shared = false;
-        if (!load_pair(path_a, path_b, &a, &b, &shared)) return 0;
+        LoadedPair docs;
+        if (!load_pair(path_a, path_b, &docs)) return 0;
         DiffList list;
-        compare_docs(a, shared ? a : b, &list);
+        compare_docs(docs.a, docs.second(), &list);
         if (list.pages_compared == 0) {
             set_error("no pages to compare");
             return 0;
         }
         ByteBuf report;
-        if (!build_visual_report(a, shared ? a : b, list, &report)) {
+        if (!build_visual_report(docs.a, docs.second(), list, &report)) {
             set_error("out of memory");
             return 0;
         }
         // The documents are no longer needed while the file is written.
-        doc_free(&a);
-        doc_free(&b);
+        docs.release();
         return write_report_file(out_path, report) ? 1 : 0;
     });
 }
